The live status tests look at most facts singly, but a user often has several at once, and they also end. Please cover these cases: voice mail, an unread text message and missed calls competing for the one tray icon, headset and privacy set differently, service coming back after an outage, and roaming ending while a call still rings. The suite shares one window, so the simulated data call must also be removed when its test stops early. Otherwise one failure can spoil the tests after it. Existing checks stay as strict as they are.

The fixture opens one window and one modem session for the suite, and its own comment warns that a test which leaves a call, an unread message or a preference behind changes what the next one sees. Two things follow from that. Checks on overlapping facts are worth having, because the window really holds several facts at once. Any state that a test plants by hand also has to come out again, however the test ends.

The weak spot for the second point is DataCallShowsItsTimeAndBytes. It writes a call into the manager with SetConnState and m_dwCallState, and it takes the call out only in its last lines. In between stands ASSERT_EQ(6u, texts.size()), which returns from the test body on any other count. If the display draws five lines, for example, the present code never reaches the line that sets StateIdle, so the manager stays in StateInUse for whatever test runs next.

I could put the clean-up in a TearDown of the fixture. That would make every test pay for undoing a call that one test plants, and it would separate the planting from the undoing. Turning the assertion into a non-fatal check is no better, because the lines after it index into the list. A small scope object fits best: ScopedUndo takes the undo steps as a std::function and runs them when it is destroyed.

The data call test also has a final check that the tray goes back to "Not Connected", and that check needs the call gone while the test is still running. For this reason ScopedUndo has a Run method that performs the steps early. Run swaps the stored function out before calling it, so the destructor finds nothing left and the steps happen once. With five lines on the display, the assertion still fails and returns, but the destructor now puts the manager back to StateIdle with KindNone.

I declare the object just before SetConnState plants the call, so there is no moment at which the call exists without its undo. The lambda captures pMgr by value, which is only a copy of a pointer that the manager's owner keeps alive. The two undo steps are the same two statements in the same order as today, so the normal path through the test does not change.

The tray is the clearest case of competing facts. It has one icon, and a comment in the SMS test already states that unread messages would hold the tray, since SMS comes before voice mail there. At present this order is only a remark in a clean-up step. A change that reversed it could pass a test that raises only one of the two.

The new tray test raises the facts from the weakest to the strongest. Two voice mails arrive and the tray should take EntryVoiceMail, then a text message arrives and it should take EntrySms with the text "1 unread SMS". Last, the missed-call flag is set through SetIndicator and the tray should take EntryMissedCall. I set the flag directly because a real ring would also bring its own message onto the display, which has nothing to do with the order in the tray.

Going up is only half of the order, so the test comes down again as well. Clearing the missed calls should bring back EntrySms, and marking the message read should bring back EntryVoiceMail with "2 unchecked voice mail". At the top I also check that the strip still has all three flags set. That separates a tray which chooses among the facts from a program which has lost the weaker ones.

Marking the inbox read is now needed in two tests and in an undo step, so the loop from the SMS test moves into MarkInboxRead together with the UpdateSms call that must follow it. The SMS test keeps its comparison of the image with LookOff directly afterwards, because UpdateSms still takes effect within the call. I add a check that the Sms flag is clear, since the flag is probably what the tray goes by.

The headset and privacy test has a gap that its own comment admits. Each row gives both facts the same value, and the expected look is computed from the headset column alone. If a privacy event also switched the headset icon, the rows "1", "1" and "0", "0" could not show it.

I add the rows "1", "0" and "0", "1" between the existing two and compute one look for each column. For headset "1" and privacy "0", the present calculation gives LookOn for both buttons, which would be a wrong expectation for privacy. The new one gives LookOn for the headset and LookOff for privacy. The photograph is now taken only when both are on, as otherwise the mixed row would overwrite the same picture, and the trace names both values because the headset value alone no longer identifies a row.

The signal test ends with service gone and photographs the tray, so it never checks the way back in its own body. I send service "2" and wait for "Ready to Connect" and the tray text "Not Connected". Then I send a strength of "90" and wait for the tip "RSSI: -90 dBm" before expecting two bars. A strength different from the last one makes the tip a sure sign that a fresh report has arrived.

The ringing test covers roaming that begins during the ring but not roaming that ends. The display header says that everything except the current message is read from the manager on each paint, so the headline should return to "Voice Call From" when roaming goes to "0". The last paint before that holds "Roam Call From", so the wait cannot succeed on an old screen. I also check that the caller's name is still drawn.

Timing stays as it is elsewhere in the suite: each new expectation about the tray or the display waits up to kEventMs, and values are compared directly only once a visible sign of the event has appeared. The tray test registers its undo before its first event, so the flags, the message and the voice mail count are cleared even if someone later puts a fatal assertion in the middle. The one new include is the standard header functional, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <afxwin.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
             return true;
     return false;
 }
+
+// Takes back what a test has planted in the shared window or its manager, also when a fatal
+// assertion leaves the test early. Declare it before the state is planted.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(const std::function<void()>& steps) : m_steps(steps) {}
+    ~ScopedUndo() { Run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // Runs the steps now, for a test that checks the state afterwards. They run once: the
+    // destructor then has nothing left to do.
+    void Run()
+    {
+        std::function<void()> steps;
+        steps.swap(m_steps);
+        if (steps)
+            steps();
+    }
+
+private:
+    std::function<void()> m_steps;
+};
 
 // The members are static because the session is opened once for the suite. A test that leaves a
 // call, an unread message or a preference behind changes what the next one sees.
@@ -219,6 +243,22 @@
 
     static std::string TrayText() { return (LPCSTR)s_dlg->m_trayIcons.LastChoice().strText; }
 
+    // Pumps until the tray has chosen the entry, one of the CTrayIcons entries.
+    static bool TrayTakes(int entry)
+    {
+        return PumpUntil([&] { return s_dlg->m_trayIcons.LastChoice().nEntry == entry; }, kEventMs);
+    }
+
+    // Marks the messages directly in the inbox. Writing the status fields tells the strip nothing,
+    // so it is asked to count again; its icon and flag have followed when this returns.
+    static void MarkInboxRead()
+    {
+        CSMSBox* pInbox = g_pAppData->m_pInbox;
+        for (int i = 0; i < pInbox->GetCount(); i++)
+            pInbox->GetAt(i)->m_nStatus = CSMSMessage::kRead;
+        Strip()->UpdateSms();
+    }
+
     static bool Photograph(const char* name) { return uitest::Photograph(name, s_dlg->GetSafeHwnd()); }
 
     static CDlgKetrel* s_dlg;
@@ -262,6 +302,16 @@
     }
     // Taken after the loop, while the last case still holds the no-service icon in the tray.
     EXPECT_TRUE(uitest::IsPictureNotBlank(uitest::Screenshot("live-tray-no-service")));
+
+    // The outage ends: the display and the tray must not stay with the no-service texts.
+    Event({"service", "2"});
+    EXPECT_TRUE(ShowsText("Ready to Connect"));
+    EXPECT_TRUE(PumpUntil([&] { return TrayText() == "Not Connected"; }, kEventMs));
+    // Another strength than the last one, so that its tip proves a report from after the outage.
+    Event({"rssi", "90"});
+    EXPECT_TRUE(PumpUntil([&] { return Tip(Panel()->m_rssiIcon) == "RSSI: -90 dBm"; }, kEventMs));
+    EXPECT_EQ(2, Panel()->m_rssiIcon.GetState());
+    EXPECT_TRUE(Photograph("live-service-back"));
 }
 
 TEST_F(LiveStatus, RoamingIconFollowsTheIndicator)
@@ -384,13 +434,16 @@
         const char* privacyTip;
     } cases[] = {
         {"1", "1", "Headset detected", "Privacy on"},
+        // The mixed rows show that neither event moves the other one's icon.
+        {"1", "0", "Headset detected", "Privacy off"},
+        {"0", "1", "Headset not detected", "Privacy on"},
         {"0", "0", "Headset not detected", "Privacy off"},
     };
     // The buttons are looked up once; the same two must take both looks in turn.
     CSkinTipButton* pHeadset = Strip()->GetIcon(CIndicatorFlags::IconHeadset);
     CSkinTipButton* pPrivacy = Strip()->GetIcon(CIndicatorFlags::IconPrivacy);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.headset);
+        SCOPED_TRACE(testing::Message() << "headset " << c.headset << " privacy " << c.privacy);
         Event({"headset", c.headset});
         Event({"privacy", c.privacy});
         // The two events arrive separately, so both tips must have changed before either image is
@@ -398,12 +451,13 @@
         EXPECT_TRUE(PumpUntil(
             [&] { return pHeadset->GetTooltipText() == c.headsetTip && pPrivacy->GetTooltipText() == c.privacyTip; },
             kEventMs));
-        // Derived from the headset column alone, which works because each row gives headset and
-        // privacy the same value. A mixed row would need a look for each.
-        int look = c.headset[0] == '1' ? CIndicatorFlags::LookOn : CIndicatorFlags::LookOff;
-        EXPECT_EQ(look, pHeadset->GetImage());
-        EXPECT_EQ(look, pPrivacy->GetImage());
-        if (c.headset[0] == '1') {
+        // Each look comes from its own column, since the two facts are independent.
+        int headsetLook = c.headset[0] == '1' ? CIndicatorFlags::LookOn : CIndicatorFlags::LookOff;
+        int privacyLook = c.privacy[0] == '1' ? CIndicatorFlags::LookOn : CIndicatorFlags::LookOff;
+        EXPECT_EQ(headsetLook, pHeadset->GetImage());
+        EXPECT_EQ(privacyLook, pPrivacy->GetImage());
+        // One picture, of the row with both icons lit.
+        if (c.headset[0] == '1' && c.privacy[0] == '1') {
             EXPECT_TRUE(Photograph("live-headset-privacy"));
         }
     }
@@ -434,14 +488,11 @@
     EXPECT_TRUE(Photograph("live-sms-urgent"));
     EXPECT_TRUE(uitest::IsPictureNotBlank(uitest::Screenshot("live-tray-sms")));
 
-    CSMSBox* pInbox = g_pAppData->m_pInbox;
-    // The messages are marked directly in the inbox. Left unread they would also hold the tray in
-    // the next test, as SMS comes before voice mail there.
-    for (int i = 0; i < pInbox->GetCount(); i++)
-        pInbox->GetAt(i)->m_nStatus = CSMSMessage::kRead;
-    // Writing the status fields tells the strip nothing, so it is asked to count again. This
-    // happens within the call, and the image can be compared without waiting.
-    Strip()->UpdateSms();
+    // Left unread the messages would also hold the tray in the next test, as SMS comes before
+    // voice mail there. The strip counts again within the call, so the flag and the image can be
+    // compared without waiting.
+    MarkInboxRead();
+    EXPECT_FALSE(Strip()->IsSet(CIndicatorFlags::Sms));
     EXPECT_EQ(CIndicatorFlags::LookOff, pSms->GetImage());
 }
 
@@ -472,6 +523,44 @@
     EXPECT_TRUE(PumpUntil([&] { return !Strip()->IsSet(CIndicatorFlags::VoiceMail); }, kEventMs));
 }
 
+// The strip has an icon for each fact, the tray only one for all of them: missed calls come before
+// SMS, and SMS before voice mail.
+TEST_F(LiveStatus, TrayShowsTheFirstOfSeveralIndicators)
+{
+    ScopedUndo indicators([] {
+        s_dlg->SetIndicator(CIndicatorFlags::MissedCalls, FALSE);
+        MarkInboxRead();
+        Event({"sms", "kind=voicemail", "count=0"});
+        EXPECT_TRUE(PumpUntil([] { return !Strip()->IsSet(CIndicatorFlags::VoiceMail); }, kEventMs));
+    });
+
+    // Raised from the last in the order to the first, so that each one has to push the one before
+    // it out of the tray.
+    Event({"sms", "kind=voicemail", "count=2"});
+    EXPECT_TRUE(TrayTakes(CTrayIcons::EntryVoiceMail));
+    Event({"sms", "kind=text", "from=2125550199", "text=Lunch is at one"});
+    EXPECT_TRUE(TrayTakes(CTrayIcons::EntrySms));
+    EXPECT_EQ("1 unread SMS", TrayText());
+    // The flag is set directly: a real ring would bring its own message onto the display as well.
+    s_dlg->SetIndicator(CIndicatorFlags::MissedCalls, TRUE);
+    EXPECT_TRUE(TrayTakes(CTrayIcons::EntryMissedCall));
+
+    // What the tray passes over is still on the strip.
+    EXPECT_TRUE(Strip()->IsSet(CIndicatorFlags::MissedCalls));
+    EXPECT_TRUE(Strip()->IsSet(CIndicatorFlags::Sms));
+    EXPECT_TRUE(Strip()->IsSet(CIndicatorFlags::VoiceMail));
+    EXPECT_TRUE(Photograph("live-several-indicators"));
+
+    // Taken away in the opposite order, each one gives the tray back to the next.
+    s_dlg->SetIndicator(CIndicatorFlags::MissedCalls, FALSE);
+    EXPECT_TRUE(TrayTakes(CTrayIcons::EntrySms));
+    MarkInboxRead();
+    EXPECT_TRUE(TrayTakes(CTrayIcons::EntryVoiceMail));
+    EXPECT_EQ("2 unchecked voice mail", TrayText());
+    indicators.Run();
+    EXPECT_TRUE(PumpUntil([&] { return TrayText() == "Not Connected"; }, kEventMs));
+}
+
 TEST_F(LiveStatus, RingingCallShowsTheCaller)
 {
     Event({"incoming", "2125550199", "Ann Lee"});
@@ -485,6 +574,10 @@
     Event({"roaming", "1"});
     EXPECT_TRUE(ShowsText("Roam Call From"));
     EXPECT_TRUE(Photograph("live-ringing-roaming"));
+    // Roaming ends during the same ring: the headline goes back and the caller stays.
+    Event({"roaming", "0"});
+    EXPECT_TRUE(ShowsText("Voice Call From"));
+    EXPECT_TRUE(ShowsText("Ann Lee"));
     // Unanswered, it is a missed call, shown until the user clicks it away.
     Event({"end", "voice"});
     // The number in front of the text is not fixed by this test, so the lines are searched for the
@@ -508,6 +601,12 @@
     // networking itself is not on this machine).
     CObjConnMgr* pMgr = Mgr();
     CObjConnRasPacket* pRas = pMgr->GetRasPacketObj();
+    // The call is written into the manager by hand, so it is taken out by hand too; otherwise
+    // later tests would still find the tray connected.
+    ScopedUndo call([pMgr] {
+        pMgr->m_dwCallState = 0;
+        pMgr->SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
+    });
     pMgr->SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, pRas);
     pRas->m_nState = 4;
     // 3723000 ms is 3600 + 120 + 3 seconds, which gives the 01:02:03 awaited below. The clock runs
@@ -519,7 +618,7 @@
     EXPECT_TRUE(ShowsText("01:02:03"));
     std::vector<std::string> texts = Shown();
     // Stops here on any other count, because the lines below index into the list. Entry 1 is the
-    // running time, already checked by the wait.
+    // running time, already checked by the wait. The call is taken out on this way as well.
     ASSERT_EQ(6u, texts.size());
     EXPECT_EQ("Time", texts[0]);
     EXPECT_EQ("Rx", texts[2]);
@@ -557,10 +656,8 @@
     s_dlg->m_pStatusDisplay->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_FALSE(s_dlg->m_pStatusDisplay->Board().Message().active);
 
-    // The call was written into the manager by hand, so it is taken out by hand too; otherwise
-    // later tests would still find the tray connected.
-    pMgr->m_dwCallState = 0;
-    pMgr->SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
+    // Taken out here and not at the end of the scope, so that the tray can be seen to follow.
+    call.Run();
     EXPECT_TRUE(PumpUntil([&] { return TrayText() == "Not Connected"; }, kEventMs));
 }
 
